The scoring tests only ever use a library with a single deal, always score slot 2, and start from statistics that nothing has added to. A mistake in finding a later deal's awards, in choosing which slot receives the points, or in adding to existing histogram counts could go unnoticed. Please extend the tests to score a deal that is not the first in its library, including one that follows a deal with damaged points. They should also score a slot other than 2 beside an already finished one, and cover a histogram that already holds counts. Existing checks must stay as they are.

The fixture's Score helper does everything in one go. It puts one FixtureDeal into a library, runs kStartProgram, installs the after-deal stub, fills slot 2 and runs kScoreContract. That is convenient for a test that cares about one award list, but it fixes three things: the library has exactly one deal, the slot is always 2, and a test has no chance to touch the program state between the start run and the scoring.

The first limit matters most. Score accepts a deal number, but with a one-deal library only deal 1 has an award record. Any other number can only show the fallback, which is what the existing case with deal 9 does: it expects zero. A zero is weak evidence about where the lookup goes, because any position without readable points probably gives the same result. If the step from one deal's record to the next were wrong, deal 1 would still be found correctly and deal 9 could still score zero.

The second limit hides a different mistake. Since CurrentSlot is set to 2 and the results are read from slot 2, code that wrote to a fixed slot 2 would satisfy the checks. The third limit concerns the histogram: when a count goes from nothing to 1, an increment and a plain assignment of 1 look the same. The statistics are figures of a game and a session, so they have to accumulate, and a test should tell the two apart.

I split the helper along the line that is already in it. Start builds a library with one deal for each list of awards and performs the start run. ScoreSlot takes a slot number, a contract and a deal, then installs the stub, fills the slot and scores it. Score keeps its signature and its default deal of 1, and becomes a call to Start with one list followed by ScoreSlot with slot 2. The existing tests therefore keep their calls and their expectations, and the order of start run, stub and scoring is preserved.

I considered giving Score more default parameters, such as a list of further deals, a slot number and a starting histogram. That would leave calls with a row of positional arguments whose meaning is hard to read, and each new kind of preparation would need yet another parameter. With two steps, a test simply writes to the state between them. Calling the scoring twice on one harness would also show accumulation, but it would rest on how the harness behaves after a run has ended, which is not what these tests are about.

The first new case uses two deals, with the awards 4S 10 and PASS 01 for deal 1 and 4S 08 and PASS 03 for deal 2. It scores a pass-out on deal 2. If I passed the second list to the present Score with deal 2, the library would hold just one record and the points would probably fall back to zero. With both records in place the expected result is 3, while a lookup that used the first record would give 1. I also check the panel rows, "4S ------08" and "Pass out-03", so the panel has to come from the same record as the points, and the result line "CONTRACT AWARD = 3 ".

I choose the pass-out for that panel check on purpose. The first label can carry a mark byte, and the existing pass-out test says that a lower award leaves it unmarked. An award of 3 is below both 8 and 10, so the expected row does not depend on the exact rule for the mark. Scoring 4S at 8 points would raise that question, so the tests that do so leave the label row alone.

For the slot, the test fills slot 2 by hand as a finished pass-out worth 3 points on deal 2, then scores slot 1 with 4S E on deal 1. Slot 1 must receive 10 points, and slot 2 must keep its 3 points and its contract text "Pass Out". Using slot 2 as the bystander is deliberate, because that is the slot a hard-wired index would hit. The slot accessor takes a number that defaults to 2, so the existing checks read the same slot as before. Slots 1 and 2 are enough here, and I avoid relying on how many more the start run creates.

For the histogram, I set the count for 8 points to 4 and the count for 10 points to 2 after the start run, then score the second deal at 8. The expected counts are 5 and 2. An assignment would leave 1 in the first, and counting the first deal's award would turn the second into 3. I leave BidCount out of this case: the existing check only shows 1.5 after one auction, and I would rather not assert more about its arithmetic than I can support.

The damaged-points test stays as it is and gets a companion. The library there has "4S  ?X" for deal 1 and "4S  10" for deal 2, and scoring deal 2 must give 10. This pins down that unreadable points in one record affect that deal alone.

The opening comment says that each test builds a one-deal library and fills slot 2, which stops being true, so its wording has to follow. No new include is needed, since the fixture already works with vectors of strings and FixtureDeal. The nested brace lists in the tests convert to one vector of strings per deal, and LibraryDisk takes a vector of deals directly. I index the slots with at and a cast to size_t, so a slot number outside the table throws instead of reading past its end.

@@ -1,9 +1,9 @@
 /*
  * Runs the contract-scoring step on a headless harness and checks the slot's points, the awards
- * panel, the result lines and the statistics it updates. Each test builds a one-deal library from
- * award records. In each record the first four characters are a label and the last two are the
- * points. The test then fills slot 2 with a contract and three auction cells and runs
- * kScoreContract.
+ * panel, the result lines and the statistics it updates. Each test builds a library of one or more
+ * deals from award entries. In each entry the first four characters are a label and the last two
+ * are the points. The test then fills one slot, usually slot 2, with a contract and three auction
+ * cells and runs kScoreContract.
  */
 #include "table/scoring.h"
 
@@ -24,17 +24,24 @@
 
 class ScoringTest : public ::testing::Test {
  protected:
-  void Score(std::vector<std::string> awards, const std::string& contract,
-             int deal = 1) {
-    FixtureDeal fixture;
-    fixture.awards = std::move(awards);
-    h = std::make_unique<Harness>(LibraryDisk({fixture}));
+  // Starts the program on a library with one deal for each list of awards.
+  void Start(const std::vector<std::vector<std::string>>& library) {
+    std::vector<FixtureDeal> deals;
+    for (const std::vector<std::string>& awards : library) {
+      FixtureDeal fixture;
+      fixture.awards = awards;
+      deals.push_back(fixture);
+    }
+    h = std::make_unique<Harness>(LibraryDisk(deals));
     h->Run(kStartProgram);
+  }
+  // Fills the slot of that number and scores it; Start comes first.
+  void ScoreSlot(int number, const std::string& contract, int deal) {
     // Set after the start run and before scoring, so the stub is the route in force when scoring
     // hands on.
     h->p().routes[Route::kAfterDeal] = Step{"AfterDeal", AfterDealStub};
-    h->st().cycle.CurrentSlot = 2;
-    Slot& slot = h->st().cycle.Slots[2];
+    h->st().cycle.CurrentSlot = number;
+    Slot& slot = h->st().cycle.Slots.at(static_cast<size_t>(number));
     slot.SlotDealNumber = deal;
     slot.SlotContract = contract;
     slot.AuctionCells[1] = "1 SW";
@@ -42,7 +49,15 @@
     slot.AuctionCells[3] = "4 SE";
     h->Run(kScoreContract);
   }
-  const Slot& slot() { return h->st().cycle.Slots[2]; }
+  // Scores slot 2 on a library of one deal.
+  void Score(std::vector<std::string> awards, const std::string& contract,
+             int deal = 1) {
+    Start({std::move(awards)});
+    ScoreSlot(2, contract, deal);
+  }
+  const Slot& slot(int number = 2) {
+    return h->st().cycle.Slots.at(static_cast<size_t>(number));
+  }
   std::unique_ptr<Harness> h;
 };
 
@@ -82,6 +97,37 @@
   EXPECT_EQ(h->Text(4, 57, 11), "4S ------10");
 }
 
+TEST_F(ScoringTest, ALaterDealIsScoredFromItsOwnAwardRecord) {
+  Start({{"4S  10", "PASS01"}, {"4S  08", "PASS03"}});
+  ScoreSlot(2, "PASS", 2);
+  EXPECT_EQ(slot().SlotPoints, 3);
+  // The panel lists the second deal's awards as well.
+  EXPECT_EQ(h->Text(4, 57, 11), "4S ------08");
+  EXPECT_EQ(h->Text(5, 57, 11), "Pass out-03");
+  EXPECT_EQ(h->Text(16, 53, 19), "CONTRACT AWARD = 3 ");
+}
+
+TEST_F(ScoringTest, AFinishedSlotKeepsItsResultWhileAnotherIsScored) {
+  Start({{"4S  10", "PASS01"}, {"4S  08", "PASS03"}});
+  Slot& finished = h->st().cycle.Slots[2];
+  finished.SlotDealNumber = 2;
+  finished.SlotContract = "Pass Out";
+  finished.SlotPoints = 3;
+  ScoreSlot(1, "4S E", 1);
+  EXPECT_EQ(slot(1).SlotPoints, 10);
+  EXPECT_EQ(slot(2).SlotPoints, 3);
+  EXPECT_EQ(slot(2).SlotContract, "Pass Out");
+}
+
+TEST_F(ScoringTest, AnAwardAddsToTheCountsAlreadyInTheHistogram) {
+  Start({{"4S  10"}, {"4S  08"}});
+  h->st().stats.PointsHistogram[8] = 4;
+  h->st().stats.PointsHistogram[10] = 2;
+  ScoreSlot(2, "4S E", 2);
+  EXPECT_EQ(h->st().stats.PointsHistogram[8], 5);
+  EXPECT_EQ(h->st().stats.PointsHistogram[10], 2);
+}
+
 TEST_F(ScoringTest, ADealWithoutAnAwardRecordScoresZero) {
   // Deal 9 finds no award record in this library, so the points fall back to zero and zero is
   // counted in the histogram.
@@ -97,5 +143,11 @@
   EXPECT_EQ(slot().SlotPoints, 0);
 }
 
+TEST_F(ScoringTest, DamagedPointsOfOneDealLeaveTheNextDealAlone) {
+  Start({{"4S  ?X"}, {"4S  10"}});
+  ScoreSlot(2, "4S E", 2);
+  EXPECT_EQ(slot().SlotPoints, 10);
+}
+
 }  // namespace
 }  // namespace korvale
